The row kernel tests do not check that the kernels keep to the run of entries they are given. An access past the end of a run, or a write to the entries in front of it, could go unnoticed. The stop cases only pass L rows that are too long, and they use zero-filled rows, which would look the same even if a kernel had run before stopping. Please cover these points for both kernels, fused and unfused, in each variant the processor offers. Also cover L rows that are too short, and check that a stopped call leaves the row as it was.

The header describes these kernels as working on a run of entries of one front row, lying in consecutive columns. In real use the run therefore probably has neighbours that belong to the same row and must survive the update. The test file's opening comment promises the arithmetic bit for bit over every tail length, plus the stop messages, but says nothing about what happens around the run.

The using declarations support this reading. They bring in AwkwardValues, for_each_variant and same_values, but not GuardedDoubles, although the support header offers that class precisely so that an access past the end of a buffer faults. The existing comparison test probably runs on ordinary vectors. There, a vector load that reads a few doubles too many usually lands in harmless heap memory, and the values that come back are still right. A bitwise comparison of the results cannot reveal such a read.

Take a run of 5 entries. An AVX2 register holds 4 doubles, so a full-width access starting at entry 4 would cover entries 4 to 7, three of them outside the run. On an ordinary vector the result in entry 4 can still be correct, and the test passes. When the run ends exactly at an inaccessible page, the same access faults at once. I do not know of any such access in the kernels. The point is that the tests should notice one if it ever appears.

I want a separate test for this instead of moving the comparison test onto guarded buffers. A wrong value should keep showing up as a readable mismatch, whereas an access past the end ends the whole test process, so it helps to keep the two kinds of failure apart. I also do not want a second copy of the per-entry formula. The new test runs the same variant on plain vectors to get the expected run, because VariantsMatchTheDefinitionBitForBit already has the job of holding results to the definition. It then requires the guarded run to give the same bits.

The guard page only protects the end, so the front needs its own check. I put 4 entries, one AVX2 group, in front of the run in the same guarded buffer, and pass the kernel a subspan that starts after them. The comparison covers the whole buffer, with those 4 entries expected at their starting values. This catches a changed entry within that group, but it does not detect a mere read in front of the run, and the comments should not claim that it does. The L rows are guarded at their ends as well, since the kernels read them over the same length.

The values come from AwkwardValues with special_every set to 0, which makes next return only ordinary values. same_values accepts any two NaNs as equal, so leaving out the special values means that every entry here is really compared by its bits. Lengths from 0 to 37 include the empty run, for which GuardedDoubles still maps its guard page and the kernel must leave the 4 front entries alone. Since every run ends at a page boundary, its start address shifts by 8 bytes with each length, so different alignments are covered too.

The stop cases belong to the same concern. Every case there sets a v of length 3 against an L row of length 4. A check that only rejected longer L rows would pass them all, yet the shorter row is the one that a kernel would read beyond. With an L row of length 2, the messages follow the same pattern and end in "(left: 3, right: 2)". I add that case for l0 of the single kernel and for both l0 and l1 of the pair kernel.

Those cases also fill v3, l4 and l3 with zeros. If a kernel updated the row before it stopped, each entry would go from 0 to 0 and nothing would show. With every entry and scalar equal to 1, a single update would turn 1 into 0, and a pair update would give 1 − (2 + 2) = −3. Comparing v3 with a copy taken beforehand then makes such an early update visible. The header states that the lengths are checked before either body runs, so the row must come back unchanged.

The comment above the cases has to change as well, because it speaks of the last case as the only one where l0 matches, and there are now two of them. The opening comment should name the new coverage. No kernel or support header needs to change, since everything the new checks call is already declared there.

@@ -1,6 +1,6 @@
 // The row kernels: portable and AVX2 variants against the per-entry definition, bit for bit, over
-// every tail length and awkward values (signed zeros, infinities, NaN, extremes); the stop
-// messages.
+// every tail length and awkward values (signed zeros, infinities, NaN, extremes); no access past
+// the end of a run and no write in front of it; the stop messages, with the row left as it was.
 #include "dense/kernels/row_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 using test::AwkwardValues;
 using test::for_each_variant;
+using test::GuardedDoubles;
 using test::same_values;
 
 TEST(RowKernels, VariantsMatchTheDefinitionBitForBit) {
@@ -61,19 +62,63 @@
   }
 }
 
+// A run is part of a longer row. Here the run and its L entries end exactly where an inaccessible
+// page begins, so an access past the end faults; a write in front of the run shows in the entries
+// there.
+TEST(RowKernels, VariantsKeepToTheirRun) {
+  // Ordinary values only, hence no NaN: same_values compares the bits of every entry.
+  AwkwardValues gen(29, 0);
+  constexpr std::size_t lead = 4;  // entries in front of the run, one AVX2 group
+  for (const bool fused : {true, false}) {
+    for (std::size_t n = 0; n <= 37; ++n) {
+      const std::vector<double> row = gen.vector(lead + n), x1 = gen.vector(n), x2 = gen.vector(n);
+      const double d11 = gen.ordinary(), d21 = gen.ordinary(), d22 = gen.ordinary();
+      const double a0 = gen.ordinary(), a1 = gen.ordinary();
+      GuardedDoubles l0(n), l1(n), single(lead + n), pair(lead + n);
+      l0.assign(x1);
+      l1.assign(x2);
+      for_each_variant([&](const std::string& variant) {
+        SCOPED_TRACE(variant + (fused ? " fused n=" : " unfused n=") + std::to_string(n));
+        // The test above holds plain vectors to the definition, so they give the expected run.
+        std::vector<double> want_single(row.begin() + lead, row.end()), want_pair(want_single);
+        row_single_minus(want_single, x1, d11, a0, fused);
+        row_pair_minus(want_pair, x1, x2, d11, d21, d22, a0, a1, fused);
+        want_single.insert(want_single.begin(), row.begin(), row.begin() + lead);
+        want_pair.insert(want_pair.begin(), row.begin(), row.begin() + lead);
+        single.assign(row);
+        pair.assign(row);
+        row_single_minus(single.span().subspan(lead), l0.span(), d11, a0, fused);
+        row_pair_minus(pair.span().subspan(lead), l0.span(), l1.span(), d11, d21, d22, a0, a1,
+                       fused);
+        EXPECT_TRUE(same_values(single.span(), want_single));
+        EXPECT_TRUE(same_values(pair.span(), want_pair));
+      });
+    }
+  }
+}
+
 TEST(RowKernels, LengthMismatchStops) {
-  std::vector<double> v3(3), l4(4), l3(3);
-  // Each case has a single row of the wrong length; l0 matches in the last one, so the l1 check is
-  // what stops it.
+  // All ones, so that an update made before the stop would change v3.
+  std::vector<double> v3(3, 1.0), l4(4, 1.0), l3(3, 1.0), l2(2, 1.0);
+  const std::vector<double> before(v3);
+  // Each case has a single row of the wrong length, too long or too short; where l0 matches, the
+  // l1 check is what stops it.
   const test::StopCase cases[] = {
       {[&] { row_single_minus(v3, l4, 1.0, 1.0, false); },
        "row_single_minus: v and l0 length mismatch (left: 3, right: 4)"},
+      {[&] { row_single_minus(v3, l2, 1.0, 1.0, true); },
+       "row_single_minus: v and l0 length mismatch (left: 3, right: 2)"},
       {[&] { row_pair_minus(v3, l4, l3, 1.0, 1.0, 1.0, 1.0, 1.0, true); },
        "row_pair_minus: v and l0 length mismatch (left: 3, right: 4)"},
       {[&] { row_pair_minus(v3, l3, l4, 1.0, 1.0, 1.0, 1.0, 1.0, false); },
        "row_pair_minus: v and l1 length mismatch (left: 3, right: 4)"},
+      {[&] { row_pair_minus(v3, l2, l3, 1.0, 1.0, 1.0, 1.0, 1.0, false); },
+       "row_pair_minus: v and l0 length mismatch (left: 3, right: 2)"},
+      {[&] { row_pair_minus(v3, l3, l2, 1.0, 1.0, 1.0, 1.0, 1.0, true); },
+       "row_pair_minus: v and l1 length mismatch (left: 3, right: 2)"},
   };
   test::expect_stops(cases);
+  EXPECT_TRUE(same_values(v3, before));
 }
 
 }  // namespace
